The export dialog's image list cannot take files dragged in from a file manager. Anyone who already has the folder open has to go through the Add button and find the same pictures again. Please let image files be dropped on the list, so that they are appended just as if they had been added with the button. It should take the same file types the Add chooser offers, in upper or lower case. Folders, other files and remote addresses should be passed over, and a drop must never lead to the original files being moved away.

The list is created in buildWidgets as a plain QListWidget. A plain QListWidget does not accept drops unless it is told to, and the lines around its creation set only an object name, a selection mode, an elide mode and a scroll bar policy. A file dragged over it is therefore refused, and inside the dialog the Add chooser is the way to bring in a picture. Nothing is broken in the code behind the list; it has no entry point for a drop.

Accepting the drop in the dialog itself would mean overriding its drag and drop handlers, which have to be declared in the class. It would also make the whole window a target, although only the list shows where the files end up. I prefer a small QListWidget subclass in the anonymous namespace. It needs no signals, so it gets by without Q_OBJECT, and the member list_ can stay a QListWidget pointer. Code that looks the list up by that type or by its object name still finds it.

The subclass should not insert items itself. AddFile is documented to list the cleaned native path unless the file is listed already, and both the image list controller and the tests fill the dialog through it. FileDropList therefore receives a function, and buildWidgets passes a lambda that calls AddFile for each path. Dropped files then get the same path form and the same duplicate check as files that arrive any other way, and the base class never inserts rows of its own.

The accepted types should agree with the chooser, whose filter is currently one literal with six patterns. A second, separate set of suffixes could drift away from it, so imageSuffixes holds the six and the filter text is built from them. Joining png, bmp, tif, tiff, gif and jpg with " *." and placing the result in "Images (*.%1)" gives "Images (*.png *.bmp *.tif *.tiff *.gif *.jpg)", which is exactly today's text. The drop compares suffixes without regard to case, because names such as A.JPG are common on camera cards.

Take a drop of /data/scans/b.png, /data/scans/notes.txt and /data/scans/A.JPG onto an empty list. Today the list refuses the drag and stays empty. With the new class, droppedImages returns b.png and A.JPG in that order, and AddFile is called for each, so the list holds two entries. If only notes.txt is dragged, the result is empty, dragEnterEvent ignores the event and the pointer shows that the drop is not possible. A folder named scans.png fails isFile, and a remote URL gives an empty toLocalFile, which is not a file either.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it delete the originals after the drop, although the dialog only refers to them by path. acceptCopy therefore sets Qt::CopyAction before accepting, on entry, on every move and on the drop itself. The file checks run on entry and on the drop but not on each move event, since Qt delivers moves only to a widget that accepted the entry. That keeps a large selection from being examined again with every pointer movement.

The comment above the constructor says that the list is edited through the button slots, which would no longer be the full picture, so it has to mention dropping as well. I leave the labels and tool tips as they are. A drop while an export runs goes through AddFile like any other addition, so it should need no handling of its own, though I still want to check that against the export slot.

A test should send a drag enter event and then a drop event to the list's viewport with the three URLs above, and expect Files() to hold the two images in order. It should also propose Qt::MoveAction and expect the drop action to come back as Qt::CopyAction. Further cases are a text file alone, whose entry must not be accepted, and the same image dropped twice, which must leave a single entry.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -56,12 +58,62 @@
     return button;
 }
 
+// The image types the dialog takes, both from the Add chooser and from a drop.
+QStringList imageSuffixes() {
+    return {QStringLiteral("png"),  QStringLiteral("bmp"), QStringLiteral("tif"),
+            QStringLiteral("tiff"), QStringLiteral("gif"), QStringLiteral("jpg")};
+}
+
+// The local image files among the dragged URLs, in their order. A remote URL has an empty local
+// path, which is no file.
+QStringList droppedImages(const QMimeData* data) {
+    QStringList images;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            images << info.filePath();
+    }
+    return images;
+}
+
+// The file list, which hands image files dropped on it to a function instead of inserting rows.
+class FileDropList : public QListWidget {
+public:
+    FileDropList(QWidget* parent, std::function<void(const QString& path)> add)
+        : QListWidget(parent), add_(std::move(add)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedImages(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptCopy(event);
+    }
+    // Only a drag accepted on entry gets here, so the files are not examined again.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        for (const QString& path : droppedImages(event->mimeData())) add_(path);
+        acceptCopy(event);
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the originals.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString& path)> add_;
+};
+
 }  // namespace
 
 // Any mode other than 1 becomes 0, so the rest of the class can test for 0 alone. The opener and
 // the two choosers are plain functions that the setters can replace. From here on the list is
-// edited through the button slots, Handle_BtnOneKeyoutput hands it to a worker thread, and
-// onWorkerFinished brings the dialog back to rest.
+// edited through the button slots and by dropping files on it, Handle_BtnOneKeyoutput hands it to
+// a worker thread, and onWorkerFinished brings the dialog back to rest.
 Dialog_ImagesOutPut::Dialog_ImagesOutPut(QWidget* parent, const QString& baseDir, int mode)
     : QDialog(parent),
       mode_(mode == 1 ? 1 : 0),
@@ -71,8 +123,8 @@
       chooseFiles_([](QWidget* owner, const QString& startDir) {
           return QFileDialog::getOpenFileNames(
               owner, QStringLiteral("Select Image File"), startDir,
-              QStringLiteral("Images (*.png *.bmp *.tif *.tiff *.gif *.jpg)"), nullptr,
-              QFileDialog::ReadOnly);
+              QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))),
+              nullptr, QFileDialog::ReadOnly);
       }),
       chooseFolder_([](QWidget* owner, const QString& startDir) {
           return QFileDialog::getExistingDirectory(
@@ -148,7 +200,7 @@
         b->setProperty("toolButton", true);
     closeButton_->setProperty("toolButton", true);
 
-    list_ = new QListWidget(this);
+    list_ = new FileDropList(this, [this](const QString& path) { AddFile(path); });
     list_->setObjectName(QStringLiteral("pQlist_Files"));
     // Several entries can be selected: remove and rotate act on all of them, while moving takes
     // only the topmost.
